The help viewer tests leave several promises of the help service unchecked. Settings, address printing, the mailing list builder and row deletion are never opened by their context. Nothing checks what a context without a page of its own shows, what a language other than 0 or 1 gives, whether closed help opens again, or what a missing page does to a help window that is already open. Please cover these cases, and the history after a language switch. The test with a temporary help folder should also restore the normal help lookup when one of its checks fails.

The help service takes a context and a language, and its contract is wider than what these tests exercise. The interface names nine contexts, says that language 0 is German and any other value is English, and the page lookup says that a context without a window of its own opens the contents page. The data rows in contextOpensItsPage_data cover Main, CustomerList, MailWindow, RecipientList and CsvImport, and each row uses language 0 or 1.

That leaves four contexts without a row: Settings, AddressPrinting, MailingListBuilder and RowDeletion. If one of them loses its page, or its page is missing in one language, the operator pressing F1 in that window gets the contents page or an error box, and no row here notices. The settings page is probably reached through a link elsewhere in the tests, but a link says nothing about the mapping from the context to the page.

I could add the missing contexts to the existing table. Each row there needs an exact page path and an exact window title, though, and I would have to copy the titles from the help pages themselves. A second test that pairs all nine contexts with both languages is a better fit. It takes the file name from app::helpPageName, and it fixes the language folder and the start of the title independently. The existing rows keep their exact titles, so nothing becomes weaker.

Taking the name from app::helpPageName has one trap: if the mapping lost a context, the function would return the contents page, the viewer would open it, and the two would agree. For that reason the new test also requires that the name differs from app::kHelpContentsPage. It also asks for non-empty page text, because a file that loads as an empty document is no help. I do not apply a length limit to these pages, since I have not settled how short a legitimate page may be.

Take context AddressPrinting, which is 20, with language 1. Under the present rows this pair is never requested. Under the new test it runs as "address printing, English", the browser's source must end with "en/" followed by the name for context 20, and the window title must start with "Help – ". The same context with language 0 must give a path in "de/" and a title that starts with "Hilfe – ".

The opposite case needs its own test: a context that belongs to no window. I use -1, 5 and 999, which are below, between and above the defined values, in both languages. Before each of them the viewer shows the main page, so the contents page must really replace another page. Without that step, the second and third values could pass merely because the contents page is still in the browser from the first one.

The language rule fits the existing table well, because the expected page and title for the main window are already known there. Two more rows ask for hc::Main with language 2 and with language -1, and both expect "en/main-window.html" and "Help – The main window". A comparison such as language == 1 anywhere in the viewer would send these rows to German, while every row present today would still pass.

The navigation test ends after the switch to German with Back disabled and the contents action reading "Inhalt". This shows that the label changes, but not that the action leads to the German contents page. I continue from that point: Forward must be disabled, Home must lead to "de/index.html", and Back must return to "de/mail-window.html" and then be disabled again. The last check pins down that no English page is left further back in the history.

Closing and opening again is only touched in passing. In usableAboveAModalWindow the window is closed inside the dialog's loop, then help is requested again, but only the modality and the WA_QuitOnClose attribute are checked afterwards. A hidden window would satisfy that. I add the visibility check there, and a small separate test closes the window without any dialog, asks for the same page again, closes it once more and asks for a different page in the other language. Asking for the same page matters because a viewer that skips an unchanged page could also skip showing the window.

The missing page test has a weakness in its clean-up. It points both the environment variable and the application folder override at the temporary folder. cleanup() unsets the variable after every test, but the override is reset only by the last statement of the test body. QVERIFY returns from the function when it fails, so a failing QVERIFY(!viewer.window()) skips the reset, and the override keeps naming a temporary folder that is already removed.

Moving the reset into cleanup() would work, but the setting and the restoring would still live in different places, and a second test that needs its own folder would have to repeat the setup. I prefer a small class, OwnHelpFolder, that sets both in its constructor and restores both in its destructor, in the same way as the recorded services install themselves while they live. An early return then restores the lookup as well. cleanup() has no other job, so it can go, together with its comment.

The message expected for a missing page must stay exactly the same. With language 1 the present expression joins the temporary folder, "/en/" and "csv-import.html". The new one joins the folder, '/' and the result of pageIn, which is "en/csv-import.html", so the path is identical. The folder still contains only a German index page at that point, so csv-import.html is missing in both languages as before.

The same class makes the remaining case cheap: a page that is missing while a help window is open. The folder gets only a German main page, the viewer opens it, and then CsvImport is requested in German and in English. Each request must produce one error box that contains the path looked for. The window must still be visible, with the same source, the title "Hilfe – Probe" and the label "Zurück". The viewer probably returns as soon as the page is not found, since the existing test already shows that no window is created in that case. The English request is the more interesting one, because it would expose a viewer that switches its labels before it has looked for the page.

I make the hc alias available to the whole test namespace, since the new tests use the contexts as often as the data table does, and the local alias in the table then has no purpose. The program itself needs no change. All the new expectations rest on the documented behaviour of the help service and the page lookup, and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The help viewer: a context opens its page in the window, in the language
 // asked for; back, forward and the contents page work; a link to the web
-// goes to the desktop; a missing page is reported.
+// goes to the desktop; a missing page is reported and leaves an open window
+// as it is; help that was closed opens again.
 #include "platform/app_folders.h"
 #include "app/gui/help_window.h"
 #include "gui/gui_test_main.h"
@@ -16,7 +17,44 @@
 
 namespace tst_help_window {
 
+namespace hc = platform::helpcontext;
 using platform::MsgKind;
+
+// The end of a page's path: the language's folder and the page's file name.
+static QString pageIn(int language, const QString& name)
+{
+    return (language == 0 ? "de/" : "en/") + name;
+}
+
+// A help folder of the test's own, which the program uses instead of the installed help while
+// this object lives. It is restored on every way out of a test, a failed check included.
+class OwnHelpFolder {
+public:
+    OwnHelpFolder()
+    {
+        // The environment variable and the application folder override both point at the temporary
+        // folder.
+        qputenv("KTXCLIENT_HELP_DIR", m_dir.path().toUtf8());
+        platform::folders::overrideApplicationFolder(m_dir.path());
+    }
+    ~OwnHelpFolder()
+    {
+        // An empty path resets the override.
+        platform::folders::overrideApplicationFolder(QString());
+        qunsetenv("KTXCLIENT_HELP_DIR");
+    }
+
+    QString path(const QString& page) const { return m_dir.path() + '/' + page; }
+    // Writes a small page; `page` is relative to the folder, such as "de/index.html".
+    void write(const QString& page, const QByteArray& title) const
+    {
+        testing::writeBytes(path(page), "<html><head><title>" + title
+                                            + "</title></head><body><p>Text</p></body></html>");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Drives the help viewer directly through showHelp and checks the window it creates: the page
 // shown, the title, the navigation actions, modality, and the error box for a missing page.
@@ -24,14 +62,8 @@
     Q_OBJECT
 
 private slots:
-    // missingPageIsReported points the help folder at a temporary folder that is removed when that
-    // test ends. Unsetting the variable after every test keeps later tests from looking for pages
-    // there.
-    void cleanup() { qunsetenv("KTXCLIENT_HELP_DIR"); }
-
     void contextOpensItsPage_data()
     {
-        namespace hc = platform::helpcontext;
         QTest::addColumn<int>("context");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("page");
@@ -46,6 +78,9 @@
         QTest::newRow("recipients") << hc::RecipientList << 0 << "de/recipient-editor.html"
                                     << "Hilfe – Der Empfängerlisten-Editor";
         QTest::newRow("import") << hc::CsvImport << 1 << "en/csv-import.html" << "Help – Importing a CSV text";
+        // Any language but 0 is English.
+        QTest::newRow("main, language 2") << hc::Main << 2 << "en/main-window.html" << "Help – The main window";
+        QTest::newRow("main, language -1") << hc::Main << -1 << "en/main-window.html" << "Help – The main window";
     }
     void contextOpensItsPage()
     {
@@ -73,6 +108,57 @@
         testing::saveShot(w, "help-" + QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-'));
     }
 
+    void everyTopicHasItsPage_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("language");
+        const struct {
+            int context;
+            const char* name;
+        } topics[] = {{hc::Main, "main"}, {hc::Settings, "settings"},
+                      {hc::AddressPrinting, "address printing"},
+                      {hc::MailingListBuilder, "mailing list builder"},
+                      {hc::CustomerList, "customer list"}, {hc::MailWindow, "mail window"},
+                      {hc::RecipientList, "recipient list"}, {hc::RowDeletion, "row deletion"},
+                      {hc::CsvImport, "CSV import"}};
+        for (const auto& topic : topics) {
+            for (const int language : {0, 1})
+                QTest::addRow("%s, %s", topic.name, language == 0 ? "German" : "English")
+                    << topic.context << language;
+        }
+    }
+    void everyTopicHasItsPage()
+    {
+        QFETCH(int, context);
+        QFETCH(int, language);
+        // The contents page is what a context without a page of its own would get.
+        const QString name = app::helpPageName(context);
+        QVERIFY(name != QString(app::kHelpContentsPage));
+        testing::ScriptedDialogs dialogs; // no box expected
+        app::HelpViewer viewer;
+        viewer.showHelp(context, language);
+        app::HelpWindow* w = viewer.window();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->Browser->source().toLocalFile().endsWith(pageIn(language, name)));
+        QVERIFY(w->windowTitle().startsWith(language == 0 ? QString("Hilfe – ") : QString("Help – ")));
+        QVERIFY(!w->Browser->toPlainText().trimmed().isEmpty());
+    }
+
+    void otherContextsOpenTheContents()
+    {
+        testing::ScriptedDialogs dialogs;
+        app::HelpViewer viewer;
+        for (const int language : {0, 1}) {
+            for (const int context : {-1, 5, 999}) {
+                // Starting from the main page each time, the contents page has to replace it.
+                viewer.showHelp(hc::Main, language);
+                viewer.showHelp(context, language);
+                const QString shown = viewer.window()->Browser->source().toLocalFile();
+                QVERIFY2(shown.endsWith(pageIn(language, app::kHelpContentsPage)), qPrintable(shown));
+            }
+        }
+    }
+
     void backForwardHomeAndLinks()
     {
         testing::ScriptedDialogs dialogs;
@@ -115,6 +201,14 @@
         // contents action reads "Inhalt" in German.
         QVERIFY(!w->Back->isEnabled());
         QCOMPARE(w->Home->text(), QString("Inhalt"));
+        // The contents page is the German one now, and Back ends at the mail window's page: no
+        // English page is left in the history.
+        QVERIFY(!w->Forward->isEnabled());
+        w->Home->trigger();
+        QVERIFY(w->Browser->source().toLocalFile().endsWith("de/index.html"));
+        w->Back->trigger();
+        QVERIFY(w->Browser->source().toLocalFile().endsWith("de/mail-window.html"));
+        QVERIFY(!w->Back->isEnabled());
     }
 
     void escapeCloses_data()
@@ -160,6 +254,23 @@
         QVERIFY(closed);
     }
 
+    void closedHelpOpensAgain()
+    {
+        testing::ScriptedDialogs dialogs;
+        app::HelpViewer viewer;
+        viewer.showHelp(hc::Main, 1);
+        viewer.window()->close();
+        QVERIFY(!viewer.window()->isVisible());
+        // The same page again, then another page in the other language.
+        viewer.showHelp(hc::Main, 1);
+        QVERIFY(viewer.window()->isVisible());
+        QVERIFY(viewer.window()->Browser->source().toLocalFile().endsWith("en/main-window.html"));
+        viewer.window()->close();
+        viewer.showHelp(hc::CustomerList, 0);
+        QVERIFY(viewer.window()->isVisible());
+        QVERIFY(viewer.window()->Browser->source().toLocalFile().endsWith("de/customer-list.html"));
+    }
+
     void usableAboveAModalWindow()
     {
         testing::ScriptedDialogs dialogs;
@@ -181,6 +292,7 @@
         QVERIFY(modal);
         // Now no modal window is open, so the same viewer must drop back to non-modal.
         viewer.showHelp(platform::helpcontext::Main, 0); // from a window that is not modal
+        QVERIFY(viewer.window()->isVisible());
         QCOMPARE(viewer.window()->windowModality(), Qt::NonModal);
         // Closing the main window ends the program even while help is open.
         QVERIFY(!viewer.window()->testAttribute(Qt::WA_QuitOnClose));
@@ -197,26 +309,42 @@
     {
         QFETCH(int, language);
         QFETCH(QString, text);
-        QTemporaryDir empty; // holds only the other pages
         // Only a German index page is written, so the folder exists as a help folder but has no
         // csv-import page in either language.
-        testing::writeBytes(empty.path() + "/de/index.html", "<title>x</title>");
-        qputenv("KTXCLIENT_HELP_DIR", empty.path().toUtf8());
-        // The environment variable and the application folder override both point at the temporary
-        // folder.
-        platform::folders::overrideApplicationFolder(empty.path());
+        OwnHelpFolder help;
+        help.write("de/index.html", "x");
         testing::ScriptedDialogs dialogs;
         // The expected message ends with the full path that was looked for; language 1, for
         // example, gives the temporary folder followed by "/en/csv-import.html".
-        const QString page = empty.path() + (language == 0 ? "/de/" : "/en/") + "csv-import.html";
+        const QString page = help.path(pageIn(language, "csv-import.html"));
         dialogs.expectMessage(MsgKind::Error, text + page);
         app::HelpViewer viewer;
         viewer.showHelp(platform::helpcontext::CsvImport, language);
         // When the page is missing, an error is shown and no help window is created.
         QVERIFY(!viewer.window());
-        // An empty path resets the override, so later tests use the normal application folder
-        // again.
-        platform::folders::overrideApplicationFolder(QString());
+    }
+
+    void missingPageLeavesTheOpenWindow()
+    {
+        OwnHelpFolder help;
+        help.write("de/main-window.html", "Probe");
+        testing::ScriptedDialogs dialogs;
+        app::HelpViewer viewer;
+        viewer.showHelp(hc::Main, 0);
+        app::HelpWindow* w = viewer.window();
+        QVERIFY(w && w->isVisible());
+        for (const int language : {0, 1}) {
+            dialogs.expectMessageContaining(MsgKind::Error, help.path(pageIn(language, "csv-import.html")));
+            viewer.showHelp(hc::CsvImport, language);
+            QCOMPARE(dialogs.pending(), 0);
+            // The window keeps its page and its language, also when the missing page was asked for
+            // in English.
+            QVERIFY(viewer.window() == w);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->Browser->source().toLocalFile(), help.path("de/main-window.html"));
+            QCOMPARE(w->windowTitle(), QString("Hilfe – Probe"));
+            QCOMPARE(w->Back->text(), QString("Zurück"));
+        }
     }
 };
 
